The ledger tests recompute running columns only through recomputeGoodsLedger, one entry row at a time. The repair that walks many goods and warehouses from a date, recomputeGoodsLedgersFrom, has no case beside them, although it must give the same figures. Please cover it here: it should agree with a back-dated posting, start at the first row on or after its date, follow id order within one date, carry each goods and warehouse separately, keep to the selected pairs, respect the decimal settings, and report the final average cost of the pairs it walked.

The ledger tests insert a row, let recomputeGoodsLedger carry quantity, value and average forward from it, and read the rows back. That checks the path a single posting takes. The same header also declares recomputeGoodsLedgersFrom, which does this work for many pairs of goods and warehouse from a given date. Its contract says it is recomputeGoodsLedger in mode "0" from each pair's first row dated on or after that date.

That contract is a promise of equality, and equality is what a test can pin down well. The walk reads many pairs per statement, so it probably has its own reading and writing code around the shared calculation. A mistake there, such as a wrong starting state or figures carried from one pair into the next, would not show in any test that posts rows one at a time. The damage would also be wide, because a repair rewrites history for a whole warehouse at once.

The fixture gets two small members. One runs the walk inside a transaction through bracketed, because the function relies on its caller's transaction just as recomputeGoodsLedger does. It takes the date, an optional condition and the values that condition binds, and its progress callback always answers true. The other reads the cost that the walk leaves in temp.ledger_walked for one goods and warehouse. With both in LedgerTest, each case needs only one line to run a walk.

The strongest comparison is to reuse a chain whose figures are already fixed. In BackDatedRowRewritesEveryLaterRowOnly the early row holds an altered value of 999, and the back-dated receipt of 10 for 200 gives (999 + 200) / 11 = 109. The two later rows end at values 1299.06 and 989.76. Today those expectations are checked once, after the posting. I put them in a local lambda so that the same four checks can run again after a walk, with SCOPED_TRACE telling which of the two runs failed.

Between the two runs the stored values have to be spoiled, otherwise a walk that does nothing would pass. Setting gl_kczje to 0 for every row dated from 2026-12-01 does that and leaves the early row's 999 alone. The walk from 2026-12-01 must then bring back 1199, 1299.06 and 989.76. It also has to take its start from the early row without rewriting it, so the 999 is checked a second time as well.

That case starts on a date that has a row. A separate case covers a date that has none. A receipt of 10 for 100 is posted on 2026-11-20 and its value is altered to 200. A second receipt of 10 for 100 is dated 2026-12-05, and a sale of 5 is dated 2026-12-10. A walk from 2026-12-01 must begin at the second receipt and find 10 units worth 200, so the average becomes 300 / 20 = 15. The sale then leaves 15 units worth 225. Had the walk begun at the earlier row, its 200 would have gone back to 100 and the average would have been 10.

Rows of one date need their own check, because the date alone does not order them. The existing test ends with the sale changed to 4 units and a stock of 6 after it. I set the sale back to 3 units and walk from the date both rows share. The receipt must still show 10 and the sale must show 7. Taking the sale first would give different stocks for both rows, so the id order is pinned down for the walk too.

Keeping pairs apart is the part that single postings exercise least. I use two goods in one warehouse and the first goods in a second warehouse, and insert their rows in turns so that neighbouring ids belong to different pairs. The first pair ends with 6 units worth 60 at 10, the second with 3 units worth 15 at 5, and the third with 10 units worth 140 at 14. Any state carried over from one pair to another would change at least one of these figures. The walk's own record of the last average must be 10, 5 and 14.

The condition on the stock rows needs a case where some pair is left out. The row in warehouse 100001 is posted and its value altered to 999, and the row in 100002 is only inserted. A walk with "k.ck_sn=?" bound to 100002 must give the second row an average of 12 and a value of 60, while the 999 stays. The table of walked pairs must hold nothing for 100001. The altered value matters here, because an untouched correct row would look the same as a recomputed one.

Rounding comes from the settings, and the walk receives them as a parameter of its own. DecimalsFollowTheSettings already shows a receipt of 3 for 10 averaged to 3.333. I insert a second identical receipt without posting it and walk the chain. It starts from 3 units worth 10, so the average is 20 / 6, again 3.333 at three decimals, and the value is 6 × 3.333 = 19.998, rounded to 20. With averages kept to two decimals the row would show 3.33.

Two points stay out on purpose. The contract does not say how often the progress callback is called for a handful of pairs, so I expect nothing about its numbers. I also leave kc_cbj alone after a walk. The contract speaks of the cost only through the single recomputation and the walked table, and the walked table is the clearer statement to check.

The comment at the top of the file describes the ledger tests as going through recomputeGoodsLedger, so it needs a sentence about the walk. No existing expectation is loosened: the four figures of the back-dated case are checked exactly as before and then once more. The new cases depend on the declared contract and on averaging results that the ledger tests already establish, so they should hold without any change to the program.

@@ -3,8 +3,9 @@
  * stock tables. The ledger tests insert a row into qvd_goodslist, have recomputeGoodsLedger carry
  * quantity, value and average forward from it, then read back the rows and the cost on the stock
  * record. Results depend on the order of postings, since a row starts from the stock and value the
- * one before it left. The single-step and flag tests call the calculation directly and need no
- * database.
+ * one before it left. The walk tests have recomputeGoodsLedgersFrom rewrite whole chains from a
+ * date on, and expect the figures that posting the same rows one by one gives. The single-step and
+ * flag tests call the calculation directly and need no database.
  */
 #include "foundation/posting/batches.h"
 #include "foundation/posting/ledger.h"
@@ -37,6 +38,16 @@
         // row must be inserted first, because the recomputation starts from its id.
         bracketed([&] { recomputeGoodsLedger(db(), s, id, "0"); });
         return id;
+    }
+    // Recomputes from a date on, for the stock rows `pairs` selects (empty: all of them).
+    void walkFrom(const QString& date, const QString& pairs = {}, const SqlParams& params = {})
+    {
+        bracketed([&] { recomputeGoodsLedgersFrom(db(), s, date, pairs, params, [](int, int) { return true; }); });
+    }
+    // The average after the pair's last row, as the latest walk left it.
+    double walkedCost(const QString& goods, const QString& warehouse)
+    {
+        return scalar("SELECT cost FROM temp.ledger_walked WHERE g_sn=? AND ck_sn=?", {goods, warehouse}).toDouble();
     }
     // The cost on the stock record, kept apart from the average in the ledger rows; the two can
     // differ, as the fixed-cost test shows.
@@ -105,10 +116,19 @@
     // rounded average.
     const qint64 back = post({"cj", 10, 200, 20, "2026-12-01"});
 
-    EXPECT_DOUBLE_EQ(ledgerRow(early).value, 999);
-    expectRow(ledgerRow(back), 1, 999, 109, 11, 1199);
-    expectRow(ledgerRow(later1), 11, 1199, 61.86, 21, 1299.06);
-    expectRow(ledgerRow(later2), 21, 1299.06, 61.86, 16, 989.76);
+    const auto expectChain = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(ledgerRow(early).value, 999);
+        expectRow(ledgerRow(back), 1, 999, 109, 11, 1199);
+        expectRow(ledgerRow(later1), 11, 1199, 61.86, 21, 1299.06);
+        expectRow(ledgerRow(later2), 21, 1299.06, 61.86, 16, 989.76);
+    };
+    expectChain("after the posting");
+
+    // A walk from the back-dated row's date restores the same figures, and spares the early row.
+    execSql(db(), "UPDATE qvd_goodslist SET gl_kczje=0 WHERE gl_kdrq>='2026-12-01'");
+    walkFrom("2026-12-01");
+    expectChain("after the walk");
 }
 
 TEST_F(LedgerTest, RowsOfOneDateFollowIdOrderWhicheverIsTheEntry)
@@ -124,6 +144,11 @@
     bracketed([&] { recomputeGoodsLedger(db(), s, b); });
     EXPECT_DOUBLE_EQ(ledgerRow(a).stock, 10);
     EXPECT_DOUBLE_EQ(ledgerRow(b).stock, 6);
+    // A walk from the date the two rows share takes them in the same order.
+    execSql(db(), "UPDATE qvd_goodslist SET gl_sl=3 WHERE id=?", {b});
+    walkFrom("2026-12-01");
+    EXPECT_DOUBLE_EQ(ledgerRow(a).stock, 10);
+    EXPECT_DOUBLE_EQ(ledgerRow(b).stock, 7);
 }
 
 // A receipt booked onto a stock of -5, and the average, stock and value expected after it.
@@ -219,6 +244,60 @@
     const qint64 id = post({"cj", 10, 300, 30});
     EXPECT_DOUBLE_EQ(ledgerRow(id).avg, 20.53);
     EXPECT_DOUBLE_EQ(stockCost(), 77);
+}
+
+// No row is dated 2026-12-01, so the walk begins at the next one and starts from the altered 200:
+// (200 + 100) / 20 = 15.
+TEST_F(LedgerTest, WalkStartsAtTheFirstRowOnOrAfterItsDate)
+{
+    const qint64 before = post({"cj", 10, 100, 10, "2026-11-20"});
+    execSql(db(), "UPDATE qvd_goodslist SET gl_kczje=200 WHERE id=?", {before});
+    const qint64 receipt = addLedgerRow({"cj", 10, 100, 10, "2026-12-05"});
+    const qint64 sale = addLedgerRow({"xs", 5, 50, 10, "2026-12-10"});
+    walkFrom("2026-12-01");
+    EXPECT_DOUBLE_EQ(ledgerRow(before).value, 200);
+    expectRow(ledgerRow(receipt), 10, 200, 15, 20, 300);
+    expectRow(ledgerRow(sale), 20, 300, 15, 15, 225);
+    EXPECT_DOUBLE_EQ(walkedCost("10000001", "100001"), 15);
+}
+
+TEST_F(LedgerTest, WalkCarriesEachPairOnItsOwn)
+{
+    addGoods("10000002", "梨", 4);
+    addWarehouse("100002", "二号库");
+    addStockRow("10000002", "100001");
+    addStockRow("10000001", "100002");
+    // Inserted in turns, so that neighbouring ids belong to different pairs.
+    const qint64 a1 = addLedgerRow({"cj", 10, 100, 10});
+    const qint64 b1 = addLedgerRow({"cj", 4, 20, 5, "2026-12-01", "10000002"});
+    const qint64 c1 = addLedgerRow({"cj", 5, 60, 12, "2026-12-01", "10000001", "100002"});
+    const qint64 a2 = addLedgerRow({"xs", 4, 40, 10});
+    const qint64 b2 = addLedgerRow({"bs", -1, -5, 5, "2026-12-01", "10000002"});
+    const qint64 c2 = addLedgerRow({"cj", 5, 80, 16, "2026-12-01", "10000001", "100002"});
+    walkFrom("2026-12-01");
+    expectRow(ledgerRow(a1), 0, 0, 10, 10, 100);
+    expectRow(ledgerRow(a2), 10, 100, 10, 6, 60);
+    expectRow(ledgerRow(b1), 0, 0, 5, 4, 20);
+    expectRow(ledgerRow(b2), 4, 20, 5, 3, 15);
+    expectRow(ledgerRow(c1), 0, 0, 12, 5, 60);
+    expectRow(ledgerRow(c2), 5, 60, 14, 10, 140);
+    EXPECT_DOUBLE_EQ(walkedCost("10000001", "100001"), 10);
+    EXPECT_DOUBLE_EQ(walkedCost("10000002", "100001"), 5);
+    EXPECT_DOUBLE_EQ(walkedCost("10000001", "100002"), 14);
+}
+
+TEST_F(LedgerTest, WalkKeepsToTheSelectedPairs)
+{
+    addWarehouse("100002", "二号库");
+    addStockRow("10000001", "100002");
+    const qint64 left = post({"cj", 10, 100, 10});
+    // A walk that reached this row would put its value back to 100.
+    execSql(db(), "UPDATE qvd_goodslist SET gl_kczje=999 WHERE id=?", {left});
+    const qint64 taken = addLedgerRow({"cj", 5, 60, 12, "2026-12-01", "10000001", "100002"});
+    walkFrom("2026-12-01", "k.ck_sn=?", {"100002"});
+    expectRow(ledgerRow(taken), 0, 0, 12, 5, 60);
+    EXPECT_DOUBLE_EQ(ledgerRow(left).value, 999);
+    EXPECT_EQ(scalar("SELECT count(*) FROM temp.ledger_walked WHERE ck_sn='100001'"), "0");
 }
 
 // costIn and costOut say whether a row of the kind moves the average cost with a positive and with
@@ -263,6 +342,10 @@
     const LedgerRow r = ledgerRow(a);
     EXPECT_DOUBLE_EQ(r.avg, 3.333);
     EXPECT_DOUBLE_EQ(r.value, 10);
+    // The walk rounds by the same settings: 20 / 6 is 3.333, and 6 × 3.333 = 19.998 rounds to 20.
+    const qint64 b = addLedgerRow({"cj", 3, 10, 3.333});
+    walkFrom("2026-12-01");
+    expectRow(ledgerRow(b), 3, 10, 3.333, 6, 20);
 }
 
 class BatchTest : public ShopFixture {
